Simplify the scheduler's `runEntry` and remove the repetition around it. Today the function stamps an entry, runs its task, words and mails the result, and puts the old stamp back in two separate, identical places. The lookup of the schedule file's path and the wording of its read and save failures are also repeated across methods. A change to one of these rules can easily miss a copy, and a wrong stamp means a report runs twice or not at all. Each of these rules should be stated once, with every message, mail, stamp and return value exactly as it is now.

`runEntry` does too many things at one level of detail. It remembers the entry's last run, stamps it with the present moment, handles an entry without a report type, looks up the task, runs it, decides which of three mails to send, and finally may undo the stamp. None of these steps is hard alone, but following what happens to the stamp means reading past all the mail wording in between.

The stamp is the part I care about most, because it decides whether an entry runs again. The function keeps `stampedDate` and `stampedTime` as loose locals and writes them back in two places: when `run.cutShort` is set, and when the mail reports `stopsScheduler` or `tryAgain`. Both places check `index < m_table.size()` and assign the same two fields. If someone changes one of them, for instance by dropping the bounds check or restoring only the date, the other silently disagrees.

I want one small class, `RunStamp`, to own that rule. Its constructor saves the old date and time and writes the new ones, and `takeBack` restores the old ones if the index is still inside the table. It holds a reference to the table and the index rather than a reference to the line. The present code already indexes the table afresh after the task and checks the bound, presumably because events run meanwhile, and a stored line reference would lose that protection.

I considered making the restoration automatic in a destructor, in the manner of `Flagged`, with a call to keep the stamp. That would invert the present rule. A run that fails normally keeps its stamp, so that it is not repeated until the times are cleared, and only two particular outcomes take it back. An explicit `takeBack` at those two points reads the same way as the rule does. It also avoids a stamp being undone by an early return that somebody adds later.

Setting the pair of fields also occurs in `ClearTimes`, which assigns a null `QDate` and a null `QTime`. A helper `SetLastRun` that always takes both values lets `ClearTimes` and `RunStamp` share the assignment, so a date is never written without its time in this file. The loop and the clearing of `m_tryAgainAt` stay as they are.

The choice of mail is the second knot. The present `if` chain first tests whether the task failed or left neither a text file nor a message, then whether there is a text file, and otherwise sends the message. I move it into `MailTaskRun`, which returns directly from each case, so the `MailingOutcome` no longer has to be declared empty and filled in later. The order of the tests has to stay, because a run with both a failure and a file must still mail only the failure.

The failure line has its own wording rules, so it becomes `FailureMessage`. Take a name of `Exception` and a failure text of `disk full`, then a CR LF, then `see log`. The present lines split at the first line break, trim, mask secrets and send `Exception failed: disk full`. The new function does the same steps in the same order and gives the same text. With an empty failure and nothing else to mail, both give `Exception failed`, without a colon.

The task lookup is a conditional expression wrapped over two lines, with the fallback `It cannot run on this station` at its end. `RunScheduledTask` states it as a guard followed by the call. It takes the parameters by const reference and I pass `m_program.report` itself, so a task still receives the very object it receives today and not a copy. That matters if a task lets events run and looks at the parameters again afterwards.

One difference in evaluation is worth checking. `m_program.codePage()` is now called for every mailing, where before it was called only when a text file was mailed. It is a const getter that derives the code page from the station language, so the extra call has no effect. It still happens after the task has run, so a language change during the task is seen just as before.

The entry without a report type repeats `No such case of report` for the message and for `m_stopReason`. A local `reason` is enough there. I do not route it through `stop`, although that looks tempting, because `stop` also sets `ScheduleStopFlag`, while this branch only records the reason and returns `HaltedWithoutReportType`. Raising the flag would be a visible change of state. The assignment also stays after `show`, so the order of the two is unchanged.

The file methods have a milder form of the same repetition. `fileTime`, `ReadAutoFile` and `SaveAutoGenFile` each resolve `m_program.files.ScheduleFilePath` themselves, and all three must mean the same file, since the time the first gives is compared with the time kept at the last read or save. `SchedulePath` says so once. The result must not be cached in a member: the lookup depends on what the folder holds at that moment, so it stays a call each time.

The read and save failures are both built as an attempt, the configured path, two blanks and the system's reason. `ScheduleFileFailure` builds that form and the callers pass only ` Error opening to read the file ` or ` Error saving `, each with its leading and trailing blank. The message quotes the configured path and not the resolved one, and I keep that. For a configured path of `GENREPORTS.TXT` and the reason `Permission denied`, the save message is ` Error saving GENREPORTS.TXT  Permission denied` before and after.

All of the helpers go into the unnamed namespace beside `Flagged`. Private member functions would need declarations in the class, and none of these needs access to the scheduler's private state: each works on a table, a line of it, a mailer, a task map, the program or plain strings handed to it. The public interface therefore stays the same, and the automatic scheduler form that calls `Start`, `SaveAutoGenFile`, `ClearTimes` and `tick` needs no change.

No behaviour changes, so the present scheduler tests should pass untouched. The cases that pin this work down are the stamp outcomes. Take an entry last stamped yesterday at 7:05 that runs today at 7:05. It must end with yesterday's stamp when the task is cut short or when its mail is to be tried again or stops the scheduler, and with today's stamp when the task fails but the failure mail goes out. Next to those I would want the failure line with a multi-line reason and with an empty one, and a run that carries both a failure and a file. The last one guards the order of the tests in `MailTaskRun`.

@@ -35,6 +35,80 @@
     bool& m_flag;
 };
 
+// Where the schedule file stands now, whatever the letter case of its name in its folder.
+QString SchedulePath(const Program& program)
+{
+    return resolveFilePath(program.files.ScheduleFilePath);
+}
+
+// The message of a read or save of the schedule file that failed: what was attempted, the
+// file and why it failed.
+QString ScheduleFileFailure(const Program& program, const QString& attempt, const QString& error)
+{
+    return attempt + program.files.ScheduleFilePath + QStringLiteral("  ") + error;
+}
+
+void SetLastRun(ScheduleLine& line, QDate date, QTime time)
+{
+    line.LastRunDate = date;
+    line.LastRunTime = time;
+}
+
+// Stamps an entry as run at `now` and remembers the stamp it had, for a run that does not
+// count. The entry is kept by its place, as events may run before the stamp is taken back.
+class RunStamp {
+public:
+    RunStamp(ScheduleTable& table, std::size_t index, const QDateTime& now)
+        : m_table(table), m_index(index), m_oldDate(table[index].LastRunDate), m_oldTime(table[index].LastRunTime)
+    {
+        SetLastRun(table[index], now.date(), now.time());
+    }
+
+    // Gives the entry its old stamp again, so that it is still to be run.
+    void takeBack()
+    {
+        if (m_index < m_table.size())
+            SetLastRun(m_table[m_index], m_oldDate, m_oldTime);
+    }
+
+private:
+    ScheduleTable& m_table;
+    std::size_t m_index;
+    QDate m_oldDate;
+    QTime m_oldTime;
+};
+
+TaskRun RunScheduledTask(const ScheduledTasks& tasks, ScheduledReportType type, const ReportParameters& parameters)
+{
+    const auto task = tasks.find(type);
+    if (task == tasks.end())
+        return TaskRun::failed(QStringLiteral("It cannot run on this station"));
+    return task->second(parameters);
+}
+
+// The one line mailed for a failed run: the first line of the failure, without its secrets.
+QString FailureMessage(const QString& name, const QString& failure)
+{
+    const QString firstLine = failure.split(QRegularExpression(QStringLiteral("[\r\n]"))).constFirst().trimmed();
+    const QString reason = maskSecrets(firstLine);
+    if (reason.isEmpty())
+        return name + QStringLiteral(" failed");
+    return name + QStringLiteral(" failed: ") + reason;
+}
+
+// Mails what a run left: its failure before anything else, then its files, then its message.
+// A run that left nothing to mail has failed.
+MailingOutcome MailTaskRun(ReportMailer& mailer, const QString& addresses, const QString& name, const TaskRun& run,
+                           CodePage codePage)
+{
+    const bool leftNothing = run.txtPath.isEmpty() && run.message.isEmpty();
+    if (!run.failure.isEmpty() || leftNothing)
+        return mailer.SendEmailMsgTo(addresses, FailureMessage(name, run.failure));
+    if (!run.txtPath.isEmpty())
+        return mailer.SendEmailTo(addresses, run.txtPath, run.csvPath, codePage);
+    return mailer.SendEmailMsgTo(addresses, run.message);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Program& program, ReportMailer& mailer, ScheduledTasks tasks, QTimeZone zone)
@@ -49,7 +123,7 @@
 
 QString Scheduler::fileTime() const
 {
-    const QFileInfo info(resolveFilePath(m_program.files.ScheduleFilePath));
+    const QFileInfo info(SchedulePath(m_program));
     if (!info.exists())
         return {};
     return info.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -57,7 +131,7 @@
 
 bool Scheduler::ReadAutoFile()
 {
-    const QString path = resolveFilePath(m_program.files.ScheduleFilePath);
+    const QString path = SchedulePath(m_program);
     m_table.clear();
     m_unreadText.reset();
     m_tryAgainAt.clear();
@@ -68,8 +142,7 @@
         return true;
     }
     if (!file.bytes) {
-        refuse(QStringLiteral(" Error opening to read the file ") + m_program.files.ScheduleFilePath
-               + QStringLiteral("  ") + file.error);
+        refuse(ScheduleFileFailure(m_program, QStringLiteral(" Error opening to read the file "), file.error));
         return false;
     }
     const QByteArray& bytes = *file.bytes;
@@ -121,12 +194,11 @@
 
 bool Scheduler::SaveAutoGenFile(const QString& text)
 {
-    const QString path = resolveFilePath(m_program.files.ScheduleFilePath);
+    const QString path = SchedulePath(m_program);
     QString error;
     bool cleaned = false;
     if (!replaceFileAtomically(path, ScheduleFileBytes(text, m_program.codePage(), &cleaned), &error)) {
-        show(QStringLiteral(" Error saving ") + m_program.files.ScheduleFilePath + QStringLiteral("  ") + error,
-             MailFailureSeconds);
+        show(ScheduleFileFailure(m_program, QStringLiteral(" Error saving "), error), MailFailureSeconds);
         return false;
     }
     if (cleaned)
@@ -140,10 +212,8 @@
 void Scheduler::ClearTimes()
 {
     m_tryAgainAt.clear();
-    for (ScheduleLine& line : m_table) {
-        line.LastRunDate = QDate();
-        line.LastRunTime = QTime();
-    }
+    for (ScheduleLine& line : m_table)
+        SetLastRun(line, QDate(), QTime());
 }
 
 Scheduler::TickEnd Scheduler::tick()
@@ -179,47 +249,31 @@
 
 Scheduler::TickEnd Scheduler::runEntry(std::size_t index)
 {
-    ScheduleLine& line = m_table[index];
-    const QDate stampedDate = line.LastRunDate;
-    const QTime stampedTime = line.LastRunTime;
     // Stamped before it runs, so that a run that fails is not repeated until Clear times; only
-    // a mail that did not go takes the stamp back (below).
-    line.LastRunDate = m_now.date();
-    line.LastRunTime = m_now.time();
+    // a run cut short and a mail that did not go take the stamp back (below).
+    RunStamp stamp(m_table, index, m_now);
+    const ScheduleLine& line = m_table[index];
     const ScheduledReportType type = line.ReportType;
     const QString addresses = line.EmailList;
     m_program.report = ScheduledReportParameters(line, m_now, m_gmtDiff, m_program.report);
     if (type == ScheduledReportType::None) {
-        show(QStringLiteral("No such case of report"), MailFailureSeconds);
-        m_stopReason = QStringLiteral("No such case of report");
+        const QString reason = QStringLiteral("No such case of report");
+        show(reason, MailFailureSeconds);
+        m_stopReason = reason;
         return TickEnd::HaltedWithoutReportType;
     }
 
-    const QString name = ScheduledReportName(type);
-    const auto task = m_tasks.find(type);
-    const TaskRun run = task != m_tasks.end() ? task->second(m_program.report)
-                                              : TaskRun::failed(QStringLiteral("It cannot run on this station"));
-    // Not run, only begun: the entry keeps its stamp, so that it runs at the next start.
+    const TaskRun run = RunScheduledTask(m_tasks, type, m_program.report);
+    // Not run, only begun: the entry keeps its old stamp, so that it runs at the next start.
     if (run.cutShort) {
-        if (index < m_table.size()) {
-            m_table[index].LastRunDate = stampedDate;
-            m_table[index].LastRunTime = stampedTime;
-        }
+        stamp.takeBack();
         return TickEnd::Running;
     }
     if (type == ScheduledReportType::Exception)
         m_program.report.ExceptionFromTime = QTime(0, 0, 0);
 
-    MailingOutcome mail;
-    if (!run.failure.isEmpty() || (run.txtPath.isEmpty() && run.message.isEmpty())) {
-        const QString reason = maskSecrets(run.failure.split(QRegularExpression(QStringLiteral("[\r\n]"))).constFirst().trimmed());
-        mail = m_mailer.SendEmailMsgTo(addresses, name + QStringLiteral(" failed") +
-                                                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    } else if (!run.txtPath.isEmpty()) {
-        mail = m_mailer.SendEmailTo(addresses, run.txtPath, run.csvPath, m_program.codePage());
-    } else {
-        mail = m_mailer.SendEmailMsgTo(addresses, run.message);
-    }
+    const MailingOutcome mail =
+        MailTaskRun(m_mailer, addresses, ScheduledReportName(type), run, m_program.codePage());
     for (const Notice& notice : mail.notices)
         show(notice.text, notice.seconds);
     // A mail that did not go keeps the entry's old stamp, so that its mail goes once the cause
@@ -230,10 +284,8 @@
     m_tryAgainAt.erase(index);
     if (mail.tryAgain)
         m_tryAgainAt[index] = m_now.addSecs(qint64(MailRetryMinutes) * 60);
-    if ((mail.stopsScheduler || mail.tryAgain) && index < m_table.size()) {
-        m_table[index].LastRunDate = stampedDate;
-        m_table[index].LastRunTime = stampedTime;
-    }
+    if (mail.stopsScheduler || mail.tryAgain)
+        stamp.takeBack();
 
     const QString text = DisplayVars();
     if (displayed)
